The history tests cannot tell the two selections stored with an entry apart. The check of redo at the end of a branch uses an entry whose "before" and "after" selections are equal, so it would pass even if redo applied the wrong one. Undo's choice of selection should be pinned there too. For a gesture entry, ordinary undo and redo should also be checked for the selection they restore.

The redo test makes its entry from a single deletion, performed while `before` is selected. It then clears the selection, calls redo and expects `before` back. The comment says that redo takes the second selection stored with the entry, but the same value also serves as the first. A deletion leaves its range selected, so both halves of the pair are the range from 0.0 to 1.0 on track 0. If redo read the first half by mistake, `again.editor.selection` would still equal `before` and the test would pass. The check therefore cannot support its own comment.

I need an entry whose halves differ. A `selection_pair` holds the selection before the entry's first record and the one after its last, so two deletions with different ranges in one entry give what I want. The second deletion must change the arrangement, so I put a region on track 1, refresh the document and load it again, because `h` holds an earlier copy. The deletions are recorded at 5 s and 5.5 s, which is close enough for them to merge. I could write an artificial pair straight into the snapshot, but then the test would no longer show that recording produces such a pair. A single move would be shorter, but I would have to rely on how a move shifts the selection.

With these inputs the first half is the range on track 0 and the second, `after`, is the same range on track 1. Under the present lines, redo yields the track 0 range whichever half it reads. Under the new ones, it must yield the track 1 range, and reading the first half fails. Undo from the same cleared state must go to index 0 and yield the track 0 range. Before using the pair, the test asserts that there are two snapshots and checks each half, so a failure to merge shows up as itself and not as a puzzling selection.

The gesture test checks the stored pair but, at that point, does not follow it through ordinary undo and redo. I add that round trip there. From a cleared selection, undo must reach index 1 with `before` selected. From a cleared selection again, redo must reach index 2 with `entry.selections->second`. Clearing matters both times, since otherwise a step that left the editor alone could pass. This also covers a redo that really moves to a later entry, whereas the other test covers one that stays in place. The two halves probably differ here because the range is dragged, but I do not assert that; the deletion test is the one that guarantees distinct values.

Nothing in the history itself has to change. Cancelling a gesture is defined as undoing its entry and dropping it, so plain undo should restore the same selection as cancelling does. The existing redo expectation stays in substance: redo still has to apply the selection that was current after the last deletion, which is now `after`.

@@ -326,15 +326,31 @@
 {
     auto const before =
       test::range_of(doc.d.track_ids({ 0 }), at(1, 0, 0.0), at(1, 0, 1.0), at(1, 0, 0.0), 0);
-    auto x = with_selection(h, before);
-    x = edit(x, edit_selection_action{ delete_selection_action{} }, 5'000'000);
+    auto const after =
+      test::range_of(doc.d.track_ids({ 1 }), at(1, 0, 0.0), at(1, 0, 1.0), at(1, 0, 0.0), 1);
+    // A deletion leaves its range selected, so one alone would store two equal selections. The
+    // region on track 1 lets a second deletion, made with another range, join the entry.
+    doc.d.add_region(1, 1, 0.0, 0.5, 12);
+    doc.refresh();
+    h = apply(h, record_action{ loaded_action{ "a.zan", document() }, at_us(0) });
+    auto const deletion = edit_selection_action{ delete_selection_action{} };
+    auto x = edit(with_selection(h, before), deletion, 5'000'000);
+    x = edit(with_selection(x, after), deletion, 5'500'000);
+    ASSERT_EQ(x.snapshots.size(), 2u);
+    ASSERT_TRUE(x.snapshots[1].selections);
+    EXPECT_EQ(x.snapshots[1].selections->first, before);
+    EXPECT_EQ(x.snapshots[1].selections->second, after);
     // The cleared selection stands for a user who has clicked elsewhere since. There is no later
     // entry to go to, so redo stays where it is and takes the second selection stored with the
     // entry.
     x = with_selection(x, empty_selection());
     auto const again = apply(x, redo_action{});
     EXPECT_EQ(again.index, x.index);
-    EXPECT_EQ(again.editor.selection, before);
+    EXPECT_EQ(again.editor.selection, after);
+    // Undo leaves the entry and takes the first.
+    auto const back = apply(x, undo_action{});
+    EXPECT_EQ(back.index, 0u);
+    EXPECT_EQ(back.editor.selection, before);
 }
 
 TEST_F(history_fixture, an_absolute_gesture_collects_in_one_entry_and_cancels_whole)
@@ -373,6 +389,15 @@
     EXPECT_EQ(entry.selections->first, before);
     EXPECT_EQ(entry.selections->second, x.editor.selection);
 
+    // Undo and redo pass over the whole gesture and take one selection of the pair each, whatever
+    // the editor has selected in the meantime.
+    auto const undone = apply(with_selection(x, empty_selection()), undo_action{});
+    EXPECT_EQ(undone.index, 1u);
+    EXPECT_EQ(undone.editor.selection, before);
+    auto const redone = apply(with_selection(undone, empty_selection()), redo_action{});
+    EXPECT_EQ(redone.index, 2u);
+    EXPECT_EQ(redone.editor.selection, entry.selections->second);
+
     // A nil id never matches: the lookup gives the current state.
     EXPECT_EQ(current_arrangement_and_editor_for_gesture_absolute(x, {}, x.index, x.index).first,
               entry.arrangement);
